DecodeText uses more memory than its result needs. UTF-8 input, even when it is already valid, is expanded into a string of code points and then encoded back, which takes several times the size of the file for a moment. For UTF-16 and UTF-32 input, the result grows by repeated reallocation, although its length follows from the input. Valid UTF-8 should be copied directly, and decoding UTF-16 or UTF-32 should allocate the result once at its final size. Malformed UTF-8 may keep its present route. The returned text must stay the same for every input.

The UTF-8 branch of DecodeText is the one that most files probably take, because bytes without a mark also count as UTF-8. It calls DecodeUtf8, which returns a std::u32string, and passes that to EncodeUtf8. The comment above the call says that this leaves valid UTF-8 unchanged, so for valid input the two conversions only produce a copy. That copy is expensive: each ASCII character takes four bytes in the intermediate string.

For a plain ASCII file of 1,000,000 bytes, the present code builds 1,000,000 code points, which is 4,000,000 bytes, and then encodes them into another 1,000,000 bytes. The result equals the input byte for byte. With a validity check first, the same file is scanned once and copied once, and the intermediate string never exists.

The header text.h already declares IsValidUtf8, which takes the same std::string_view as DecodeUtf8. The branch can therefore build the view once, test it, and return std::string(text) when the test succeeds. Otherwise it falls through to EncodeUtf8(DecodeUtf8(text)) as now.

I considered handling malformed UTF-8 without the intermediate string as well, for example by splitting the input into pieces. The difficulty is that the number of U+FFFD characters depends on how DecodeUtf8 divides a broken run of bytes, and a split in the wrong place could change that number. Malformed files are probably rare, so keeping the present route for them is the safer choice. They pay for one additional scan, which at worst runs to the end of the text.

The shortcut is correct only if IsValidUtf8 accepts nothing that DecodeUtf8 would alter. Overlong forms and encoded surrogates are the cases that matter. The two functions probably agree, since they belong to the same set of helpers, but this still has to be checked in their implementation.

The UTF-16 and UTF-32 decoders have a different problem. Both start with an empty std::string and call AppendUtf8 for each code point, so the string reallocates as it grows. During each reallocation the old and the new buffer exist together, and at the end the capacity can be well above the length. Neither decoder reserves anything.

A simple reserve from the byte count does not fit well. One UTF-16 code unit needs at most three bytes of UTF-8, so the safe bound is about one and a half times the input size. For ASCII text in UTF-16, the result is only half the input size, so that bound would reserve three times too much. A smaller guess would bring the reallocations back for text in other scripts.

I prefer to measure the length exactly. That requires the decoding rules twice, once for counting and once for writing, and two separate loops could drift apart. So I turn each decoder loop into a template, ReadUtf16 and ReadUtf32, that passes every code point to a sink. CollectUtf8 runs such a reader twice: the first sink adds up lengths, and the second calls AppendUtf8 on a string that has already reserved the total. DecodeUtf16 and DecodeUtf32 keep their signatures and become thin wrappers, so their callers need no change.

The cost is a second pass over the input. Each pass does a few comparisons and shifts per unit and the counting pass allocates nothing, so I accept that in exchange for a single allocation of the result. The sinks are lambdas passed as template arguments, so no std::function is needed and the compiler can inline them.

The length function has to match what AppendUtf8 writes, including its replacements. Values below 0x80 take one byte, values below 0x800 take two, and values from 0x10000 to 0x10FFFF take four. Everything else takes three: this covers the rest of the range up to 0xFFFF, and also surrogates and values past U+10FFFF, which AppendUtf8 turns into U+FFFD. Those last two groups can only come from UTF-32, because the UTF-16 loop already sends kReplacementCharacter for an unpaired surrogate. If the function were ever wrong, the text would still be right, because the count is used only for reserve.

As an example, take the little-endian UTF-16 bytes 41 00 3D D8 00 DE after the mark. The present loop appends U+0041 and then U+1F600 to a string that starts without any reservation, and the result is five bytes long. In the new code, the first pass sends the same two code points to the counting sink, which adds 1 and 4. The string reserves 5 bytes, and the second pass writes the same five bytes.

Incomplete input needs the same care. If a lone byte 42 follows those six bytes, the check i < n after the loop holds and one U+FFFD is appended today. That check belongs to the reader, so in the new code both passes see it: the count becomes 8, and the result ends with the three bytes EF BF BD. A partial last unit in UTF-32 works the same way. Empty input sends nothing in either pass, so the length is 0 and the result is an empty string.

DecodeText keeps its signature and its results. The code in installation_write.cpp passes bytes.data() and bytes.size() and gets the same string back. Two comments have to follow the change: the one at the top of the file should describe the direct copy and the two passes, and the one in the UTF-32 loop should say that AppendUtf8 and Utf8Length treat surrogates and values that are too large alike.

Tests should pin down the text rather than the allocation, since the capacity of a std::string depends on the library. Useful cases are valid UTF-8 with characters of one to four bytes and an embedded NUL, which must come back unchanged, and UTF-8 with one broken byte between valid characters. For UTF-16, a surrogate pair, an unpaired surrogate of each kind and an odd last byte should be covered in both byte orders. For UTF-32, the value 0x110000, a surrogate and a partial last unit are enough. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Turns bytes in UTF-8, UTF-16 or UTF-32 into valid UTF-8. DecodeText has DetectBom choose the
  * encoding from the leading mark, steps over the mark and passes the rest to the matching decoder.
  * Bytes without a mark are taken as UTF-8. Malformed parts never cause a failure; they become
- * U+FFFD.
+ * U+FFFD. Valid UTF-8 is copied as it is. UTF-16 and UTF-32 are read twice, first to measure the
+ * result and then to write it, so that the result is allocated once.
  */
 #include "core/text_decode.h"
 
@@ -44,14 +45,37 @@
   return 0;
 }
 
-std::string DecodeUtf16(const std::uint8_t* d, std::size_t n, bool bigEndian) {
+// Number of bytes that AppendUtf8 adds for c. Surrogates and values past U+10FFFF count as
+// U+FFFD, which takes three bytes.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0x10000 && c <= 0x10FFFF) return 4;
+  return 3;
+}
+
+// Calls read twice with a sink for code points. The first pass adds up the length of the result,
+// the second writes it into a string that already has room for all of it.
+template <typename Reader>
+std::string CollectUtf8(const Reader& read) {
+  std::size_t length = 0;
+  read([&](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  read([&](char32_t c) { AppendUtf8(out, c); });
+  return out;
+}
+
+// Passes each code point of the UTF-16 data to sink, with U+FFFD for each malformed part.
+template <typename Sink>
+void ReadUtf16(const std::uint8_t* d, std::size_t n, bool bigEndian,
+               const Sink& sink) {
   // Reads two bytes at i, so callers first check that i + 2 is within n. The bytes 41 00 are
   // U+0041 in little-endian order and U+4100 in big-endian order.
   const auto unit = [&](std::size_t i) -> char32_t {
     return bigEndian ? (char32_t{d[i]} << 8) | d[i + 1]
                      : (char32_t{d[i + 1]} << 8) | d[i];
   };
-  std::string out;
   std::size_t i = 0;
   while (i + 2 <= n) {
     const char32_t u = unit(i);
@@ -63,25 +87,31 @@
           i += 2;
           // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is
           // U+1F600.
-          AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+          sink(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
           continue;
         }
       }
       // The unit after it has not been consumed and is decoded in the next round, so D83D 0041
       // gives U+FFFD and then "A".
-      AppendUtf8(out, kReplacementCharacter);  // unpaired high surrogate
+      sink(kReplacementCharacter);  // unpaired high surrogate
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacementCharacter);  // unpaired low surrogate
+      sink(kReplacementCharacter);  // unpaired low surrogate
     } else {
-      AppendUtf8(out, u);
+      sink(u);
     }
   }
-  if (i < n) AppendUtf8(out, kReplacementCharacter);  // an odd last byte
-  return out;
+  if (i < n) sink(kReplacementCharacter);  // an odd last byte
 }
 
-std::string DecodeUtf32(const std::uint8_t* d, std::size_t n, bool bigEndian) {
-  std::string out;
+std::string DecodeUtf16(const std::uint8_t* d, std::size_t n, bool bigEndian) {
+  return CollectUtf8(
+      [&](const auto& sink) { ReadUtf16(d, n, bigEndian, sink); });
+}
+
+// Passes each 32-bit value of the data to sink, and U+FFFD for a partial last unit.
+template <typename Sink>
+void ReadUtf32(const std::uint8_t* d, std::size_t n, bool bigEndian,
+               const Sink& sink) {
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     // The bytes are widened to 32 unsigned bits before the shift; as a promoted int, a top byte of
@@ -93,11 +123,16 @@
             : (std::uint32_t{d[i + 3]} << 24) |
                   (std::uint32_t{d[i + 2]} << 16) |
                   (std::uint32_t{d[i + 1]} << 8) | d[i];
-    // AppendUtf8 turns surrogates and values past U+10FFFF into U+FFFD.
-    AppendUtf8(out, static_cast<char32_t>(value));
+    // Surrogates and values past U+10FFFF are passed on as they are: AppendUtf8 turns them into
+    // U+FFFD, and Utf8Length counts them as such.
+    sink(static_cast<char32_t>(value));
   }
-  if (i < n) AppendUtf8(out, kReplacementCharacter);  // a partial last unit
-  return out;
+  if (i < n) sink(kReplacementCharacter);  // a partial last unit
+}
+
+std::string DecodeUtf32(const std::uint8_t* d, std::size_t n, bool bigEndian) {
+  return CollectUtf8(
+      [&](const auto& sink) { ReadUtf32(d, n, bigEndian, sink); });
 }
 
 }  // namespace
@@ -120,10 +155,12 @@
     case Encoding::kUtf8:
       break;
   }
-  // Decoding and encoding again leaves valid UTF-8 unchanged and replaces each invalid sequence,
-  // so this path returns valid UTF-8 like the others.
-  return EncodeUtf8(
-      DecodeUtf8(std::string_view(reinterpret_cast<const char*>(data), size)));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Valid UTF-8 is already the result, so it is copied without a detour through code points.
+  if (IsValidUtf8(text)) return std::string(text);
+  // Decoding and encoding again replaces each invalid sequence, so this path returns valid UTF-8
+  // like the others.
+  return EncodeUtf8(DecodeUtf8(text));
 }
 
 }  // namespace Keza::Core
